Text with Windows line endings is laid out wrongly. A carriage return followed by a line feed counts as two line breaks, so "ab\r\ncd" gets an empty line in the middle, and the caret can stop between the two characters. Such a pair should act as one break for layout, clicks, Left, Right and Backspace, and the selection should not be left with an end inside it. A lone carriage return or line feed stays a break. Typing a carriage return directly before a line feed should still open a new line, even if a line feed is stored instead.

The cause sits in `measure_line`. When it reaches a character for which `is_break` is true, it returns `n + 1`, and `is_break` is true for '\r' and for '\n' separately. A carriage return (CR) therefore ends its line on its own, and the line feed (LF) behind it becomes the next line, holding nothing but itself.

Take "ab\r\ncd" with a wrap width that holds each word. Under the present lines, the first call consumes "ab" and the CR, which is 3 characters. The next call starts at the LF and returns 1, and the last one takes "cd". The line starts are 0, 3 and 4, so the text has three lines. Under the new lines, the first call returns 4, the starts are 0 and 4, and the text has two lines. The reported logical height is the line count times the line height, so it shrinks with it.

The simplest alternative is to strip the CRs before the engine sees the text. That is not the engine's decision: the text belongs to the user of the callbacks, positions are offsets into it, and a user who loads a file with CR LF endings probably wants to save it with the same endings. So I leave the characters alone and teach the engine that the two form one unit.

I need two small facts about a position: whether it lies between a CR and its LF, and how many characters the break starting there takes. `in_break` answers the first and checks its own range, so it can take a position one step before or past the text. `break_length` answers the second with 2, 1 or 0, and `measure_line` adds that number instead of the fixed 1. A lone CR or a lone LF still yields 1, so text that has no CR directly followed by an LF is paginated as it is today.

Changing `measure_line` alone would create a new fault in `pos_on_line`. That function maps a point past the break back to `le - 1`, which is right for a one-character break. With a line "ab\r\n" ending at 4, `le - 1` is 3, exactly between CR and LF. The limit has to be the end of the line's text, which is 2 here, and `line_text_end` computes it.

Taking the smaller of the fitted position and that limit also covers a point that lands on the CR but not past the LF, where the fitted position is 3. For a one-character break the limit is `le - 1`, and any fitted position below `le` is already at or under it, so the result is the same as now. For a line without a break the limit is `le`, which the fitted position cannot exceed.

Left and Right currently add `dir` to the position and nothing more. With "ab\r\ncd" and the caret at 2, Right gives 3, which would now be a place with no line of its own. The step has to go on in the same direction when it lands inside a pair, so Right gives 4 and Left from 4 gives 2. The shifted forms use the same step for whichever end is active. Steps before 0 or past the text are still left to `normalize`, as today.

Backspace has the same problem with a worse outcome. With the caret at 4, the present code deletes only the LF and leaves "ab\rcd", so the user presses the key and the two lines stay apart. With the shared step it deletes characters 2 and 3 together, leaves "abcd", and puts the caret at 2. A selected range is still deleted exactly as selected.

Keys are not the only way to get a position inside a pair. A caller can set a selection at any offset, and deleting the "x" in "a\rx\nb" brings a CR and an LF together around the caret. `normalize` already holds both ends within the text, so it is the natural place to keep them out of pairs as well. A caret moves to before the pair. A real selection grows to include both characters, because shrinking it could drop a character the caller asked for.

This cannot replace the directional step in `key_horizontal`. If Right only added 1 and relied on `normalize`, the caret at 2 would go to 3 and be put back to 2, and the user could never pass the line end. The movement knows its direction and `normalize` does not, so both are needed.

`OGLE_ReplaceText` shifts the selection itself and does not call `normalize`. Inserting a CR before the LF in "a\nb" with the caret at 1 moves the caret to 2, inside the new pair. I therefore apply the same rule there, after the user's callback has changed the text and the lines are rebuilt. I apply only the pair rule and not the whole of `normalize`, because clamping and swapping are separate matters that this function does not do after the replacement today. The requested range is still replaced literally, even when it covers half a pair, since the caller gave exact offsets.

Typing needs care, because joining pairs could swallow a key press. With "ab\ncd" and the caret at 2, typing a CR today gives "ab\r\ncd" and three lines. Once the pair is one break, that same text has two lines, and Enter would appear to do nothing. So `key_insert` stores an LF when the key is a CR and the character after the selection is an LF. The result is "ab\n\ncd", with line starts 0, 3 and 4 and the caret at 3. In other places a typed CR is stored as it is.

The opposite case I leave as a join: an LF typed directly after a CR completes the pair. A caller that delivers Enter as CR and then LF gets one new line from it, which is what it means. The cost is that a user who types LF into text with bare CR breaks sees no new line when the caret directly follows such a CR. I think that mix is rare, and rewriting the LF would break the two-key form. Separately, text that ends in CR LF now has one line fewer, so the caret at its very end is probably drawn as it is for text ending in a single LF; that still has to be checked on screen.

Tests should pin the line starts 0 and 4 for "ab\r\ncd", and unchanged starts for the same text with only LF or only CR. They should check that a click right of "ab" gives 2, that Right from 2 gives 4 and Left returns to 2, and that Backspace at 4 leaves "abcd". A caret set to 3 should read back as 2, and a selection from 3 to 5 as 2 to 5. Finally, a CR typed at 2 in "ab\ncd" should give "ab\n\ncd", and a CR followed by an LF typed at the end of "ab" should give "ab\r\n" with the caret at 4.

@@ -5,6 +5,11 @@
 // makes no progress takes one character, and a line height that is not a
 // positive number counts as 1, so no text or callback can make the engine
 // loop, index outside the text or divide by zero.
+//
+// NOTE: a line break is a CR, an LF, or the pair CR LF. The pair counts as
+// one break: it ends one line, the caret steps over it and Backspace deletes
+// it whole. The text itself keeps the characters its owner gave it, and
+// positions still count both.
 
 #include "OGLE.h"
 
@@ -103,6 +108,49 @@
     return c == '\n' || c == '\r';
 }
 
+// Whether p lies between the CR and the LF of one break.
+bool in_break(const Text& t, int p)
+{
+    return p > 0 && p < t.len && t.b[p - 1] == '\r' && t.b[p] == '\n';
+}
+
+// Characters of the line break at p: 2 for CR LF, 1 for a lone CR or LF,
+// 0 where there is no break.
+int break_length(const Text& t, int p)
+{
+    if (p < 0 || p >= t.len || !is_break(t.b[p])) return 0;
+    return in_break(t, p + 1) ? 2 : 1;
+}
+
+// End of the text on the line ls..le, without the break that ends it.
+int line_text_end(const Text& t, int ls, int le)
+{
+    if (le <= ls || !is_break(t.b[le - 1])) return le;
+    return (le - 2 >= ls && in_break(t, le - 1)) ? le - 2 : le - 1;
+}
+
+// p moved on in direction dir (-1 or +1) if it lies inside a break.
+int leave_break(const Text& t, int p, int dir)
+{
+    return in_break(t, p) ? p + dir : p;
+}
+
+// One caret step from p; the result may lie just outside the text.
+int step(const Text& t, int p, int dir)
+{
+    return leave_break(t, p + dir, dir);
+}
+
+// Moves the ends of the selection out of CR LF pairs: a caret goes before
+// the pair, a selection grows to hold both characters.
+void keep_breaks_whole(OGLE_Rec* rec)
+{
+    Text t = get_text(rec);
+    bool caret = rec->sel_start == rec->sel_end;
+    rec->sel_start = leave_break(t, rec->sel_start, -1);
+    rec->sel_end = caret ? rec->sel_start : leave_break(t, rec->sel_end, 1);
+}
+
 bool is_space(char c)
 {
     return std::isspace((unsigned char)c) != 0;
@@ -117,6 +165,7 @@
     int len = get_text(rec).len;
     rec->sel_end = std::min(std::max(rec->sel_end, 0), len);
     rec->sel_start = std::min(std::max(rec->sel_start, 0), len);
+    keep_breaks_whole(rec);
 }
 
 void set_caret(OGLE_Rec* rec, int p)
@@ -138,7 +187,8 @@
         w += measure(rec, t, cur, q);
         n += q - cur;
         if (q >= t.len) return n;
-        if (is_break(t.b[q])) return n + 1;
+        int brk = break_length(t, q);
+        if (brk > 0) return n + brk;
         const char* we = rec->cbs.WordBreak(rec, t.b + q, t.b + t.len);
         int e = (we && we > t.b + q && we <= t.b + t.len) ? (int)(we - t.b) : q + 1;
         w += measure(rec, t, q, e);
@@ -160,8 +210,7 @@
     int ls = line_start(rec, j, t.len);
     int le = line_start(rec, j + 1, t.len);
     int p = ls + fit_fwd(rec, t, ls, le, x);
-    if (p == le && le > ls && is_break(t.b[le - 1])) p = le - 1;
-    return p;
+    return std::min(p, line_text_end(t, ls, le));
 }
 
 int vertical_adjust(OGLE_Rec* rec, int pos, int dir, float* sticky)
@@ -226,8 +275,9 @@
         set_caret(rec, s);
         deleted = true;
     } else if (s > 0) {
-        OGLE_ReplaceText(rec, s - 1, s, nullptr, nullptr);
-        set_caret(rec, s - 1);
+        int p = step(get_text(rec), s, -1);
+        OGLE_ReplaceText(rec, p, s, nullptr, nullptr);
+        set_caret(rec, p);
         deleted = true;
     }
     rec->active_end = 1;
@@ -237,17 +287,19 @@
     }
 }
 
-// Left (dir -1) and Right (+1).
+// Left (dir -1) and Right (+1). The step itself must pass a CR LF pair:
+// normalize would put a caret inside it back before it, so Right would stick.
 void key_horizontal(OGLE_Rec* rec, int dir, int shift)
 {
+    Text t = get_text(rec);
     int s = rec->sel_start, e = rec->sel_end;
     if (shift) {
         if (rec->active_end == 0)
-            rec->sel_start = s + dir;
+            rec->sel_start = step(t, s, dir);
         else
-            rec->sel_end = e + dir;
+            rec->sel_end = step(t, e, dir);
     } else if (s == e) {
-        set_caret(rec, s + dir);
+        set_caret(rec, step(t, s, dir));
     } else {
         set_caret(rec, dir < 0 ? s : e);
     }
@@ -273,10 +325,15 @@
     OGLE_RevealSelection(rec);
 }
 
+// NOTE: a CR typed directly before an LF would only join it into one break
+// and open no new line, so an LF is stored instead. An LF typed directly
+// after a CR does complete the pair: Enter may arrive as CR, then LF.
 void key_insert(OGLE_Rec* rec, char key)
 {
-    int s = rec->sel_start;
-    OGLE_ReplaceText(rec, s, rec->sel_end, &key, &key + 1);
+    int s = rec->sel_start, e = rec->sel_end;
+    Text t = get_text(rec);
+    if (key == '\r' && e < t.len && t.b[e] == '\n') key = '\n';
+    OGLE_ReplaceText(rec, s, e, &key, &key + 1);
     set_caret(rec, s + 1);
     rec->active_end = 1;
     normalize(rec);
@@ -484,6 +541,8 @@
     }
     rec->cbs.ReplaceText(rec, start, end, begin, end_ptr);
     OGLE_Repaginate(rec);
+    // The new text may have joined a CR and an LF around the caret.
+    keep_breaks_whole(rec);
 }
 
 // [SECTION] the class form
